Resetting an open board file leaves old contents behind on a file system that cannot free parts of a file. Everything outside the register pages keeps whatever was stored there, yet the reset still reports success, so the board is not really fresh. For a board that is open for both reading and writing, a reset should leave that space reading as zero on such file systems too. It must not use up disk space for parts that already read as zero, and it should report failure if the old contents cannot be cleared.

A reset is meant to make an open board fresh again in place. ResetBoardFile clears the space around the register pages through Zero and then writes the reset bytes back into those pages. Zero does its work with one fallocate64 call that uses FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, so the range is freed and reads as zero afterwards.

The gap is in how Zero treats EOPNOTSUPP. When the file system cannot punch holes, the call fails with that errno and Zero returns true anyway. The comment above it admits this: such a file system keeps the old parts. ResetBoardFile cannot tell this outcome from a successful one, and neither can its caller, which checks only for a non-zero result.

Take a board with a stray byte 0x5A at offset 0x1000, on a file system without hole punching. Today fallocate64 returns -1 with EOPNOTSUPP, Zero returns true, the register pages get their reset bytes, and the reset returns 0. A later read at 0x1000 still gives 0x5A. If hole punching works, the same reset makes that byte 0.

The simplest remedy would be to return false on EOPNOTSUPP. That would be honest, but it would make every reset fail on those file systems, including the reset of a board whose surrounding space is already zero. Writing zeros over the whole range is also wrong: a board file covers 4 GiB of addresses and is normally sparse, so a blind overwrite could allocate nearly all of it and fill the disk.

I therefore want a fallback that looks before it writes. It asks for the next data with SEEK_DATA, reads from there in chunks of 64 KiB, and compares each block of 4096 bytes with zeros. WriteAll then overwrites a block only if it holds something else. A block with a non-zero byte already has contents to replace, while holes and zero blocks are left alone, so clearing does not fill in the sparse parts.

SEEK_DATA is only a shortcut here. If it fails with ENXIO, there is no data from that offset to the end of the file, and the range is finished. With any other error, NextData returns the offset it was given, and the loop reads from there. A file system that reports the whole file as data also gets a correct result, but a slower one, since up to almost 4 GiB may have to be read. I accept that cost because it arises only after hole punching has been refused.

With the stray byte at 0x1000 and a file system that reports data in 4096-byte blocks, NextData returns 0x1000 and the first chunk covers 0x1000 up to 0x11000. The block at 0x1000 differs from zero, so 4096 zero bytes are written there, and the byte then reads as 0. If the other blocks in the chunk are zero, none of them is written. For a range that is one hole up to the end of the file, NextData returns the end of the range at once, and nothing is read or written.

Looking for data moves the descriptor's file position, which the present fallocate64 path does not do. NextData therefore records the position first and restores it afterwards, and it saves errno before the restoring lseek64 can change it. The reads and writes themselves use pread64 and pwrite64, which leave the position alone.

Reading needs a small counterpart to WriteAll with the same treatment of EINTR and short transfers. It also has to cope with the end of the file, where pread64 returns 0 and a plain loop would never finish. ReadAll fills the remainder of the buffer with zeros in that case, which matches what a missing part of the board means. The chunk buffer takes 64 KiB of stack, which should be harmless in the program that resets boards.

The fallback cannot read through a descriptor opened only for writing, although punching a hole works with one. Such a reset succeeds today even where hole punching is missing, and I do not want to break it with EBADF. Zero therefore checks the access mode with fcntl and keeps the present behaviour unless the descriptor is O_RDWR. The caller probably opens the board for both, but that still has to be checked, because only then does it benefit.

Callers will notice one more difference. On a file system without hole punching, a reset can now fail where it used to return 0, for instance with EIO when a read fails, or with ENOSPC if the file system needs new room for an overwrite. ResetBoardFile already turns a false result from Zero into -1, and errno still comes from the call that failed. The register pages are written last, so such a failure leaves them as they were, and the comment in ResetBoardFile should say so. Where hole punching succeeds, Zero returns before any of the new work starts.

A test should put non-zero bytes before, between and after the register pages, reset the board, and expect zeros there and reset bytes in the pages. It should also check that the file position is unchanged and that st_blocks has not grown by more than the register pages may need. Since ordinary Linux file systems mostly support hole punching, this has to run on a mount that refuses it in order to exercise the fallback. A descriptor opened only for writing deserves its own case there, expecting success with the old bytes kept.

@@ -16,12 +16,36 @@
 
 unsigned g_temp_counter;
 
+// Where a file system cannot free parts of a file, a reset reads the board
+// in chunks and overwrites the blocks that are not zero.
+constexpr size_t kReadChunkSize = 64 * 1024;
+constexpr size_t kZeroBlockSize = 4096;
+
 bool WriteAll(int fd, const unsigned char *data, size_t length, off64_t offset) {
   while (length > 0) {
     ssize_t n = pwrite64(fd, data, length, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
+    }
+    data += n;
+    length -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Whatever lies past the end of the file reads as zero.
+bool ReadAll(int fd, unsigned char *data, size_t length, off64_t offset) {
+  while (length > 0) {
+    ssize_t n = pread64(fd, data, length, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      memset(data, 0, length);
+      return true;
     }
     data += n;
     length -= static_cast<size_t>(n);
@@ -54,13 +78,50 @@
   return -1;
 }
 
-// Frees [from, to) of the board, which then reads as zero. A file system
-// that cannot free parts of a file keeps them.
+// The first offset in [from, to) that may hold data, or to if there is none;
+// from itself where the file system cannot tell. Leaves fd's file position
+// as it was.
+uint64_t NextData(int fd, uint64_t from, uint64_t to) {
+  const off64_t position = lseek64(fd, 0, SEEK_CUR);
+  const off64_t data = lseek64(fd, static_cast<off64_t>(from), SEEK_DATA);
+  const int error = errno;
+  if (position >= 0) lseek64(fd, position, SEEK_SET);
+  if (data < 0) return error == ENXIO ? to : from;
+  return static_cast<uint64_t>(data) < to ? static_cast<uint64_t>(data) : to;
+}
+
+// Writes zeros over the blocks of [from, to) that hold anything else. Holes
+// and zero blocks are left alone, so that they take no new storage.
+bool OverwriteData(int fd, uint64_t from, uint64_t to) {
+  static const unsigned char kZeros[kZeroBlockSize] = {};
+  unsigned char chunk[kReadChunkSize];
+  while ((from = NextData(fd, from, to)) < to) {
+    const size_t length =
+        to - from < sizeof chunk ? static_cast<size_t>(to - from) : sizeof chunk;
+    if (!ReadAll(fd, chunk, length, static_cast<off64_t>(from))) return false;
+    for (size_t at = 0; at < length; at += kZeroBlockSize) {
+      const size_t size = length - at < kZeroBlockSize ? length - at : kZeroBlockSize;
+      if (memcmp(chunk + at, kZeros, size) != 0 &&
+          !WriteAll(fd, kZeros, size, static_cast<off64_t>(from + at)))
+        return false;
+    }
+    from += length;
+  }
+  return true;
+}
+
+// Frees [from, to) of the board, which then reads as zero. On a file system
+// that cannot free parts of a file, their data is overwritten instead; that
+// takes reading too, so a board open only for writing keeps them.
 bool Zero(int fd, uint64_t from, uint64_t to) {
   if (to <= from) return true;
-  return fallocate64(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off64_t>(from),
-                     static_cast<off64_t>(to - from)) == 0 ||
-         errno == EOPNOTSUPP;
+  if (fallocate64(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off64_t>(from),
+                  static_cast<off64_t>(to - from)) == 0)
+    return true;
+  if (errno != EOPNOTSUPP) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_ACCMODE) != O_RDWR || OverwriteData(fd, from, to);
 }
 
 // The two register pages get their storage first, so that a file system
@@ -118,7 +179,8 @@
 
 int ResetBoardFile(int fd) {
   // The space around the register pages first, so that the pages
-  // themselves are only ever overwritten, never briefly zero.
+  // themselves are only ever overwritten, never briefly zero. If that space
+  // cannot be cleared, the pages stay as they were.
   uint64_t from = 0;
   for (uint32_t base : kRegisterPages) {
     if (!Zero(fd, from, base)) return -1;
